The writers benchmark times a lap save and a five-lap merge only as building plus an atomic, flushed write, while the groove file is only ever built and never saved. The one ratio printed at the end therefore mixes the writer's own work with the disk's, so a slow disk looks like a slow writer. I want each of the three files timed both built in memory and saved, and a closing summary that shows how much of each save is spent on writing. Existing benchmark names, counters and the current ratio line should stay as they are.

The program times three outputs, but it does not time them on the same terms. BM_SaveLastLap and BM_MergeFiveLaps each call Build and then atomic_file::Write inside the timed loop, so every iteration includes a write that, by the comment above the lap benchmark, is atomic and flushed to disk. BM_GrooveOfLap calls only groove_export::Build and never touches the disk. Its figure cannot be set beside the other two.

The mixing matters most for the number printed at the end. The head comment expects the lap save to stay well under the whole-file read, because the writer reads only the head and the lap's blocks. That is a claim about Build. The ratio that is meant to confirm it is BM_SaveLastLap over BM_ReadWholeFile, whose numerator also contains the flush. On a disk with a slow flush the ratio can be poor although the writer reads exactly as little as it should, and the output gives no hint of which part is to blame.

Illustrative figures make this concrete. Suppose the read takes 25 ms, building the lap takes 4 ms and the complete save takes 20 ms. The present code prints 0.800, which looks like a writer that reads most of the file. With the build timed separately, the same machine shows 0.160 for the build and 0.800 for the save, and it is plain that 16 ms of the 20 belong to the write.

So each file needs two benchmarks: one that only fills the byte string, and one that fills it and saves it. The lap and the merge gain a build-only benchmark, BM_BuildLastLap and BM_BuildFiveLaps. The groove file gains the opposite half, BM_SaveGrooveOfLap, because BM_GrooveOfLap already is its build-only half. The three existing names keep their meaning, so a filter that selects BM_MergeFiveLaps still runs the same work.

I considered calling PauseTiming and ResumeTiming around the write in the existing loops. That would change what BM_SaveLastLap measures, and the pause itself has a cost that shows in short iterations. I also considered a third, write-only benchmark per file. It would add more flushed runs, and the save minus the build already answers the question at this level of precision. Two benchmarks per file is the smaller arrangement.

Written out six times, the loop would be mostly repetition, so I put it in one function template, TimeWriter. It takes the state, a file name, an error text and a callable that fills the bytes. A null file name means the bytes are only built. Otherwise the same iteration also writes them to that name in the benchmark folder. Both halves of a pair then run the same loop, and the only difference between them is the write. That is exactly the property the subtraction relies on.

The setup of each file moves into a function that takes the same optional file name: TimeLastLap, TimeFiveLaps and TimeGroove. The BM_ functions become one-line calls. Setup stays outside the timed loop as it is now: the replay is loaded and the lap extracted before the first iteration, and the synthetic laps are filled before theirs. The inputs are unchanged as well: driver 13's last race lap, the start advantages 0 to 400, and the groove over 3700.0 metres.

The counters need a little care. The lap and the merge report file_KB, while the groove reports lines and text_KB. If TimeWriter set a counter itself, the groove's text_KB would be renamed for no reason. Instead it returns the size in KB and each caller stores it under the name it already uses. On a failure it returns 0 after SkipWithError, and the benchmark is marked as failed in any case.

One behaviour differs slightly for the groove. groove_export::Build returns nullopt for a lap shorter than kMinSamples, which is 18, and the present loop would then report a size of 0 without complaint. In the shared loop an empty result counts as a failed build and the benchmark is skipped with an error. The lap here has 3400 samples, so this never happens with the present input, but an error is the more honest outcome if someone shortens it. The text is moved into the byte string rather than copied, so the build figure gains no extra copy.

PrintRatios currently returns unless both the read and the save have a time. I let it go on when the read ran together with either the build or the save, and print a line for each one that did. The save line keeps its exact text, and when a filter selects only the read and the save, the output is the same as today. With the read and the build alone, the present code prints nothing, and the new code gives the ratio that tests the claim in the head comment.

A second function, PrintWriteCosts, walks a small table that pairs the build benchmark of each file with its save benchmark, and prints build, save and write times and the write's share of the save. Time returns 0 for a benchmark that did not run, so a pair with a missing half is left out. The column heads are printed only before the first complete pair, so a filtered run or a listing does not end in an empty table. All six benchmarks use kMillisecond, and I assume Time returns the figure in the benchmark's own unit, which the existing ratio and the millisecond targets in bench_support.h also suggest.

The two times come from separate runs, so noise can put the build above the save. With a build of 5.2 ms and a save of 5.0 ms, a plain subtraction would print a write of -0.2 ms, which means nothing. I clamp the difference at zero, so that row shows 0.000 ms and 0.0 %. With the earlier figures of 4 and 20 ms, the row shows 16.000 ms and 80.0 %.

The clamp uses std::max, so algorithm becomes an include. I add array beside it, because the file uses std::array directly and should not depend on another header for it. The head comment also has to change, since it describes a single ratio after the runs. It now says that each file is timed built and saved, and what the summary holds.

There is no unit test to extend for a benchmark program, so the checks are runs with filters. A full run should list seven benchmarks and end with both ratios and three rows. A filter on the groove pair should give one row and no ratio, and a filter on a single benchmark should give no summary at all. A listing should still print names only, because neither function prints anything without times. It is also worth confirming that saved_lap.rpy and merged.rpy are still written and that the groove file now appears beside them.

@@ -2,8 +2,11 @@
 // 100 MB saved as a one-lap replay, against reading the source whole with
 // plain read() (the writer reads only the head and the lap's blocks, so it
 // should stay well under that); five laps of 3,000 samples merged into one
-// replay; and a groove file of a 3.7 km lap at 0.5 m steps. After the runs
-// the program prints the ratio of the lap save to the whole-file read.
+// replay; and a groove file of a 3.7 km lap at 0.5 m steps. Each file is
+// timed twice: its bytes built in memory only, and built and saved (written
+// atomically, flushed to disk). After the runs the program prints the ratios
+// of the lap build and the lap save to the whole-file read, and for each
+// file how much of its save is the write.
 //
 // The race replay is the one the lap benchmark uses, generated once into
 // $OSTREVAN_BENCH_DIR (default: a folder under the system's temporary
@@ -16,6 +19,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,9 +93,26 @@
 }
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond);
 
-// The last race lap of another car, saved alone (built and written
-// atomically, flushed to disk).
-void BM_SaveLastLap(benchmark::State& state) {
+// The timed loop of every writer: build(bytes) fills the file's bytes, and
+// with a file name they are also saved under it in the benchmark folder
+// (written atomically, flushed to disk); nullptr times the build alone.
+// Returns the size of the file in KB, 0 after a failure.
+template <typename BuildFn>
+double TimeWriter(benchmark::State& state, const char* save_as, const char* error, BuildFn build) {
+    const std::string dest = save_as ? (BenchFolder() / save_as).string() : std::string();
+    std::string bytes;
+    for (auto _ : state) {
+        if (!build(bytes) || (save_as && !atomic_file::Write(dest, bytes))) {
+            state.SkipWithError(error);
+            return 0;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    return static_cast<double>(bytes.size()) / 1024;
+}
+
+// The last race lap of another car as a replay of its own.
+void TimeLastLap(benchmark::State& state, const char* save_as) {
     Drivers drivers;
     GetRpyInfo lap;
     if (drivers.LoadReplay(ReplayPath()) != 0 ||
@@ -98,16 +120,16 @@
         state.SkipWithError("the last lap did not extract");
         return;
     }
-    const std::string dest = (BenchFolder() / "saved_lap.rpy").string();
-    std::string bytes;
-    for (auto _ : state) {
-        if (!lap_replay_writer::Build(ReplayPath(), drivers, lap, bytes) || !atomic_file::Write(dest, bytes)) {
-            state.SkipWithError("the lap was not written");
-            return;
-        }
-    }
-    state.counters["file_KB"] = static_cast<double>(bytes.size()) / 1024;
-}
+    state.counters["file_KB"] =
+        TimeWriter(state, save_as, "the lap was not written", [&](std::string& bytes) {
+            return lap_replay_writer::Build(ReplayPath(), drivers, lap, bytes);
+        });
+}
+
+void BM_BuildLastLap(benchmark::State& state) { TimeLastLap(state, nullptr); }
+BENCHMARK(BM_BuildLastLap)->Unit(benchmark::kMillisecond);
+
+void BM_SaveLastLap(benchmark::State& state) { TimeLastLap(state, "saved_lap.rpy"); }
 BENCHMARK(BM_SaveLastLap)->Unit(benchmark::kMillisecond);
 
 // A trimmed lap of n samples driven at about 40 m/s with lively channels.
@@ -150,46 +172,85 @@
     slot.telemetry = std::move(t);
 }
 
-void BM_MergeFiveLaps(benchmark::State& state) {
+// Five laps merged into one replay.
+void TimeFiveLaps(benchmark::State& state, const char* save_as) {
     std::array<LapSlot, 5> slots;
     std::vector<const LapSlot*> laps;
     for (int k = 0; k < 5; ++k) {
         FillLap(slots[static_cast<size_t>(k)], 3000 + 10 * static_cast<uint32_t>(k), 1.1, k);
         laps.push_back(&slots[static_cast<size_t>(k)]);
     }
-    const std::string dest = (BenchFolder() / "merged.rpy").string();
-    std::string bytes;
-    for (auto _ : state) {
-        if (!merged_replay_writer::Build(laps, {0, 100, 200, 300, 400}, bytes) || !atomic_file::Write(dest, bytes)) {
-            state.SkipWithError("the merged file was not written");
-            return;
-        }
-    }
-    state.counters["file_KB"] = static_cast<double>(bytes.size()) / 1024;
-}
+    state.counters["file_KB"] =
+        TimeWriter(state, save_as, "the merged file was not written", [&](std::string& bytes) {
+            return merged_replay_writer::Build(laps, {0, 100, 200, 300, 400}, bytes);
+        });
+}
+
+void BM_BuildFiveLaps(benchmark::State& state) { TimeFiveLaps(state, nullptr); }
+BENCHMARK(BM_BuildFiveLaps)->Unit(benchmark::kMillisecond);
+
+void BM_MergeFiveLaps(benchmark::State& state) { TimeFiveLaps(state, "merged.rpy"); }
 BENCHMARK(BM_MergeFiveLaps)->Unit(benchmark::kMillisecond);
 
-void BM_GrooveOfLap(benchmark::State& state) {
+// The groove file of one lap.
+void TimeGroove(benchmark::State& state, const char* save_as) {
     LapSlot slot;
     FillLap(slot, 3400, 1.1, 0);  // 3.74 km
     groove_export::Parameters p;
-    size_t size = 0;
-    for (auto _ : state) {
-        const auto text = groove_export::Build(*slot.telemetry, 3700.0, p);
-        size = text ? text->size() : 0;
-        benchmark::DoNotOptimize(text);
-    }
+    state.counters["text_KB"] =
+        TimeWriter(state, save_as, "the groove file was not written", [&](std::string& bytes) {
+            auto text = groove_export::Build(*slot.telemetry, 3700.0, p);
+            if (!text) return false;
+            bytes = std::move(*text);
+            return true;
+        });
     state.counters["lines"] = 7400;
-    state.counters["text_KB"] = static_cast<double>(size) / 1024;
-}
+}
+
+void BM_GrooveOfLap(benchmark::State& state) { TimeGroove(state, nullptr); }
 BENCHMARK(BM_GrooveOfLap)->Unit(benchmark::kMillisecond);
+
+void BM_SaveGrooveOfLap(benchmark::State& state) { TimeGroove(state, "lap.grv"); }
+BENCHMARK(BM_SaveGrooveOfLap)->Unit(benchmark::kMillisecond);
 
 void PrintRatios(const bench::TimeKeepingReporter& reporter) {
     const double read = reporter.Time("BM_ReadWholeFile");
+    const double build = reporter.Time("BM_BuildLastLap");
     const double save = reporter.Time("BM_SaveLastLap");
-    if (read <= 0 || save <= 0) return;
-    std::printf("\nReplay: %s (%.1f MB)\nBM_SaveLastLap / BM_ReadWholeFile = %.3f\n", ReplayPath().c_str(),
-                static_cast<double>(fs::file_size(ReplayPath())) / (1 << 20), save / read);
+    if (read <= 0 || (build <= 0 && save <= 0)) return;
+    std::printf("\nReplay: %s (%.1f MB)\n", ReplayPath().c_str(),
+                static_cast<double>(fs::file_size(ReplayPath())) / (1 << 20));
+    if (build > 0) std::printf("BM_BuildLastLap / BM_ReadWholeFile = %.3f\n", build / read);
+    if (save > 0) std::printf("BM_SaveLastLap / BM_ReadWholeFile = %.3f\n", save / read);
+}
+
+// A file's two benchmarks: its bytes built alone, and built and saved.
+struct WriterPair {
+    const char* file;
+    const char* build;
+    const char* save;
+};
+constexpr WriterPair kWriterPairs[] = {
+    {"one-lap replay", "BM_BuildLastLap", "BM_SaveLastLap"},
+    {"merged replay", "BM_BuildFiveLaps", "BM_MergeFiveLaps"},
+    {"groove file", "BM_GrooveOfLap", "BM_SaveGrooveOfLap"},
+};
+
+// How each save divides into building and writing, for the files whose two
+// benchmarks both ran.
+void PrintWriteCosts(const bench::TimeKeepingReporter& reporter) {
+    bool headed = false;
+    for (const WriterPair& pair : kWriterPairs) {
+        const double build = reporter.Time(pair.build);
+        const double save = reporter.Time(pair.save);
+        if (build <= 0 || save <= 0) continue;
+        if (!headed)
+            std::printf("\n%-16s %10s %10s %10s %8s\n", "File", "build ms", "save ms", "write ms", "write %");
+        headed = true;
+        // Separate runs: noise may put the build above the save.
+        const double write = std::max(0.0, save - build);
+        std::printf("%-16s %10.3f %10.3f %10.3f %8.1f\n", pair.file, build, save, write, 100 * write / save);
+    }
 }
 
 }  // namespace
@@ -202,6 +263,7 @@
     bench::TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
+    PrintWriteCosts(reporter);
     benchmark::Shutdown();
     return 0;
 }
